The tutor tests check that no lesson shows while something blocks the mini-game host, but they stop there. A tutor that stayed silent for good after one blocked frame, or dropped a warning sent under a pause screen, would still pass.

Please cover what happens once the obstacle is gone. The held-back pick-lock lesson should come on the next frame and pause the host. A tutor made while the tutorial was switched off should stay silent after the switch is cleared. An angle warning sent under a pause screen should show once the host is on top again.

The obstacle test builds a fresh session and host per case, applies the case's setup, runs one `tutor.update()` and expects that `shown` is empty and the pause count is 0. Then it sets `debug/@tutor_disable` back to false, and the iteration ends. Each case therefore proves that a blocked frame teaches nothing, and says nothing about the frame after it.

That matters because a silent tutor is the easiest wrong result to get. If the tutor used up its first lesson on the blocked frame, or remembered the refusal, the present expectations would still hold. A player who opens a pause screen early would then never get the lesson. The interesting promise is that the lesson is postponed and not lost, so I want the same loop to go one frame further.

The simplest way is to clear all three obstacles in the loop after the blocked frame: the switch goes to false, `fresh.top` becomes the host's screen and `fresh.waiting` becomes false. A second callback per case that undoes its own setup would also work, but it would double the lambdas for assignments that are harmless in every case. Clearing everything in one place also keeps the existing reset of the configuration, which only moves from being the last step to being the step before the second update.

The cases do not all end the same way. `Tutor.h` says that the debug switch is read once, because the configuration stays as it is while a host lives. A tutor constructed with the switch on therefore keeps quiet even after the switch is cleared, while the other two obstacles are asked about again on the next frame. I express this with a `teaches_afterwards` member that defaults to true, so that just the "tutor disabled" case has to state its exception. Because it is the last member and has a default, the other initializers stay valid as they are.

Take "screen commands waiting" as an example. Under the present lines, the blocked update leaves `shown` empty and the pause count at 0, and the iteration ends. Under the new lines, `waiting` then becomes false and the second update must give one hint with the text `menu/tutor/pick_lock` and a pause count of 1. For "tutor disabled", the second update must still give no hint, an empty `last_text()` and a pause count of 0. An empty text is what the fake session returns when nothing was shown, so one comparison serves both outcomes.

The loop covers a lesson that is due from the start. A lesson that waits for a bus event is a different matter, since the event arrives once and is gone. If such a lesson missed an event sent while the host was covered, the warning would be lost even though the tutor itself recovers. I give this a test of its own, because it needs `kRestorePlaces`, a mini-game whose own kind brings no lesson that could win over the warning. Action 50 is sent with a pause screen on top, one update must show nothing, and after `session.top` returns to the host the next update must show the angle warning.

I expect both additions to hold with the tutor as it stands. The lessons are attached to the session's bus and are described as listening there, independently of being asked for hints, so an event under a pause screen should probably just be remembered. The time since the last hint is infinite before any hint has ended, so no interval should stand in the way on the second frame, even though the play time has not moved. For that reason I do not advance the game between the two updates, which also makes clear that removing the obstacle is what lets the hint through.

The failure messages in the loop keep the case name, because the same expectations run for three obstacles. The new checks use `EXPECT` there, so one failing case does not hide the others. In the separate test the hint count is an `ASSERT`, as the text and the pause count mean little without a hint. The comment above the obstacle test has to grow too, since it describes only the blocked half.

@@ -45,11 +45,15 @@
 }
 
 // No lesson is asked while the tutorial is switched off, while another screen (a pause screen,
-// a dialog, the veil) is on top, or while screen commands wait.
+// a dialog, the veil) is on top, or while screen commands wait. Once the obstacle is gone the
+// lesson comes on the next frame, except from a tutor made while the tutorial was switched off:
+// it reads the switch only once.
 TEST_F(TutorTest, NothingTeachesWhileTheHostCannotBeTaught) {
   struct Case {
     const char* name;
     std::function<void(FakeTutorSession&, const screens::Screen&)> setup;
+    // Whether the same tutor teaches once nothing stands in the way any more.
+    bool teaches_afterwards = true;
   };
   screens::ScreenSystem other_stack;
   screens::Screen pause_screen(other_stack);
@@ -58,7 +62,8 @@
        [](FakeTutorSession& s, const screens::Screen& host) {
          s.top = &host;
          gleam::app_config().set<bool>("debug/@tutor_disable", true);
-       }},
+       },
+       false},
       {"a pause screen on top", [&pause_screen](FakeTutorSession& s, const screens::Screen&) { s.top = &pause_screen; }},
       {"screen commands waiting",
        [](FakeTutorSession& s, const screens::Screen& host) {
@@ -74,7 +79,15 @@
     tutor.update();
     EXPECT_TRUE(fresh.shown.empty()) << c.name;
     EXPECT_EQ(host.game->pause_count(), 0) << c.name;
+    // The obstacle goes, whichever it was; play has not moved.
     gleam::app_config().set<bool>("debug/@tutor_disable", false);
+    fresh.top = &host.screen;
+    fresh.waiting = false;
+    tutor.update();
+    EXPECT_EQ(fresh.shown.size(), c.teaches_afterwards ? 1u : 0u) << c.name;
+    EXPECT_EQ(fresh.last_text(), c.teaches_afterwards ? "menu/tutor/pick_lock" : "") << c.name;
+    EXPECT_EQ(tutor.hint_exists(), c.teaches_afterwards) << c.name;
+    EXPECT_EQ(host.game->pause_count(), c.teaches_afterwards ? 1 : 0) << c.name;
   }
 }
 
@@ -99,6 +112,26 @@
   tutor.update();
   ASSERT_EQ(session.shown.size(), 2u);
   EXPECT_EQ(session.last_text(), "menu/Tutor/TutorLesson_PickLock_warning_depth");
+}
+
+// The lessons hear the bus while the host cannot be taught: a warning sent under a pause screen
+// is kept and comes on the first frame with the host on top again.
+TEST_F(TutorTest, AWarningSentUnderAPauseScreenWaitsForTheHost) {
+  screens::ScreenSystem other_stack;
+  screens::Screen pause_screen(other_stack);
+  FakeMiniGameScreen host(kRestorePlaces);
+  session.top = &pause_screen;
+  Tutor tutor(session, host);
+  logic::GameAction angle(50);
+  session.bus.send(angle);
+  tutor.update();
+  EXPECT_TRUE(session.shown.empty());
+  EXPECT_EQ(host.game->pause_count(), 0);
+  session.top = &host.screen;
+  tutor.update();
+  ASSERT_EQ(session.shown.size(), 1u);
+  EXPECT_EQ(session.last_text(), "menu/Tutor/TutorLesson_PickLock_warning_angle");
+  EXPECT_EQ(host.game->pause_count(), 1);
 }
 
 // A tooltip linked to the tutor pauses the host once more; the count is back where it was once
